When the kernel's thread code refuses something, the log does not say why. A Thread that gets no slot, a SlotGrant that is refused, an invalid slot semaphore at program start and a Start that makes no thread all pass without a line. A Close that gives up names neither the thread nor the time it waited. Each of these cases should leave a log line with its reason and the numbers that matter, so that an overloaded server can be diagnosed from its log. Refusals that network peers can provoke must stay per-event lines. Results and existing log texts stay as they are.

The thread code has several ways to say no, and most of them say it only through a return value. `Start` returns `kNotCreated` when the object was started before, when one of its three events is missing and when `pthread_create` fails. A caller that logs this result can write only -1 for all of these causes, and the error number in `created` is compared with 0 and then dropped.

The slot side loses its causes in the same way. `AcquireSlot` compares the semaphore's result with `kAcquired` and returns a bool, so a time-out, a set stop event and a failed wait all arrive at the constructors as false. `Semaphore::Acquire` does distinguish them, as `kWaitTimeout`, `kStopped` and `kWaitFailed`. So I first have to let that result through. `AcquireSlot` returns the int, and the two constructors with a bounded wait derive `m_bHasSlot` from it.

While I change that signature, I also let `AcquireSlot` take a pointer and answer `kAcquired` for null. Both constructors currently test `m_pSlots == nullptr` before the call, because a process without `InitThreads` has no cap. With the test inside the helper, each constructor has one result to compare and one to report. The uncapped case still gets its slot, and a wait of 0 ms still goes through `g_CountLock`.

The level of these lines matters as much as their text. The constructors with a bounded wait serve threads made on behalf of network peers, and the log's own rule is that a peer who has shown no password must not be able to fill it at the default level. A refused slot is exactly what a flood of connections produces. So the helper opens its scope at `kLogLevelFrame` and writes with `Printf`. `ZPR_LOG_FAILURE` would be wrong there, because a failure raises a per-frame scope to the kernel level whenever the thread's ceiling allows it.

The default constructor is a different case. It waits without limit and serves the program's own threads, so a missing slot there means that the semaphore itself failed. That is rare and no peer chooses it, so a normal failure line is right.

`SlotGrant::Take` knows the most useful number and throws it away. Take a call with `count` 8 and `keepFree` 4 while 9 slots are free. The loop stops with `taken` at 9, which is less than 12, so `giveBack` is 9, all nine slots go back and the caller gets null with nothing logged. Under the new lines the slots go back in the same way and the caller still gets null, but the log says that 8 slots were refused with 4 kept free and 9 free. With 12 free slots, `giveBack` is 4, the grant keeps 8 and no refusal is written.

I do not want to write that line while `g_CountLock` is held. A thread that asks for a slot without waiting takes the same lock, so a slow log plug-in would hold up unrelated threads. The count and the hand-back therefore move into an inner block, with `taken` and `giveBack` declared outside it, and the line is written after the block ends.

The end of `Take` has a second group of refusals: there is no memory for the grant or its semaphore, or the semaphore is made but is not valid. The reason has to be picked while `grant` still exists. The order after that is delicate, because the loop that returns the slots runs only when `grant` is null. If I reset `grant` before that loop, its destructor would return the slots and the loop would return them again. So the reset comes after the loop, and the line comes after the reset, when the process already has its slots back.

`InitThreads` stores its semaphore without asking whether it is valid. If it is not, every later `Acquire` fails with `kWaitFailed`, and the symptom appears far from the cause. A failure here should be written once, with the slot count. I check `Valid()` before moving the semaphore into `g_pSlots` and write the line after `g_SlotsLock` is released. The semaphore is still installed, so later results do not change. The line can reach the plug-in only if the log bridge is open by then, so the order of the two calls at program start still has to be checked in each program.

In `Start`, each way to return `kNotCreated` gets its own text. The combined test of the three events becomes a chain that picks the first missing one, which accepts and rejects the same objects as before. If `pthread_create` returns 11, which is `EAGAIN` on Linux, the caller gets -1 today and the number is lost. With the change the caller still gets -1, and the log has `pthread_create failed, error 11`. I write this after `m_FinishedEvent.Set()`, so nobody waiting for the finished event waits for the log. The `keep` reference still holds the object at that point.

`Start` runs on its caller's thread, not on the new one, so the lower ceiling that a peer's thread sets for itself does not apply there. The helper therefore takes `m_bForPeer` and lowers the ceiling for the length of the line. `ScopedLogCeiling` never raises a ceiling, so passing `kLogLevelKernel` for an unmarked thread leaves a caller's lower ceiling in force. Threads that serve peers but are not marked with `LogAsPeerEvents` would log at their caller's ceiling, and whether there are any still has to be checked. I leave the `kThreadNoSlot` return without a line of its own, because the constructor has already given the reason.

`Close` already writes two lines when it gives up, but neither identifies the thread. It also treats every result other than `kSignalled` alike, so a failed wait looks like a time-out. I keep both texts and put one line between them with the thread id, the limit and the wait's result, where 1 is `kTimedOut` and -2 is `kWaitFailed`. The limit is read once into a local, because `SetCloseTimeout` may change the atomic between the wait and the line. With a limit of 50 ms, the new line says 50 and 1 for a thread that is simply slow.

I considered having the callers log these cases instead, since they know what the thread was for. They receive only a null pointer, a false `HasSlot()` or -1, though, so they would need new results to log anything better. That would change an interface used by the broker and the relay in order to improve a diagnostic. The reasons exist only here, so the lines belong here.

Tests should pin down the results first: a refused `Take` returns null and leaves the free count as it was, a second `Start` returns `kNotCreated`, and a thread without a slot still gets `kThreadNoSlot`. With a recording plug-in, a test could then check that a refused grant names the three numbers, that a time-out and a stop give different reasons, and that a refused bounded wait registers its scope at `kLogLevelFrame`. The last check matters most, because a later switch to the failure macro would look harmless and would let peers fill the log.

@@ -28,13 +28,43 @@
 
 // Takes one of the process's slots, waiting at most `ms` and no longer than `stop`. A slot taken
 // without waiting is taken between counts: a count holds every free slot for a moment, and would
-// make a free slot look taken.
-bool AcquireSlot(platform::Semaphore& process, uint32_t ms, const platform::Event* stop) {
+// make a free slot look taken. Returns what Semaphore::Acquire returned, so that the caller can
+// tell why there is no slot; a null `process` (no cap) always has one.
+int AcquireSlot(platform::Semaphore* process, uint32_t ms, const platform::Event* stop) {
+  if (process == nullptr) return platform::Semaphore::kAcquired;
   if (ms == 0) {
     std::lock_guard<std::mutex> g(g_CountLock);
-    return process.Acquire(0, stop) == platform::Semaphore::kAcquired;
-  }
-  return process.Acquire(ms, stop) == platform::Semaphore::kAcquired;
+    return process->Acquire(0, stop);
+  }
+  return process->Acquire(ms, stop);
+}
+
+// Why Semaphore::Acquire took no slot.
+const char* NoSlotReason(int result) {
+  if (result == platform::kWaitTimeout) return "none came free in time";
+  if (result == platform::Semaphore::kStopped) return "stopped while waiting";
+  return "the wait failed";
+}
+
+// Writes why a bounded slot wait took no slot. Such threads are made for network peers, so this
+// is a per-event line, and not a Failure, which would raise it to the kernel level: a flood of
+// connections must not fill the log.
+void LogNoSlot(const char* from, uint32_t ms, int result) {
+  LogScope log("Thread::Thread", kLogLevelFrame);
+  log.Printf("(%s:%i) no slot from %s, limit %u ms: %s.\n", __FILE_NAME__, __LINE__, from, ms,
+             NoSlotReason(result));
+}
+
+// Writes why Start made no thread, with the system's error number when there is one. Start runs
+// on its caller's thread, so the ceiling of a peer's thread is applied here.
+void LogNotCreated(bool forPeer, const char* reason, int error = 0) {
+  ScopedLogCeiling ceiling(forPeer ? kLogLevelFrame : kLogLevelKernel);
+  LogScope log("Thread::Start");
+  if (error == 0) {
+    ZPR_LOG_FAILURE(log, reason);
+  } else {
+    log.Printf("(%s:%i) %s, error %i.\n", __FILE_NAME__, __LINE__, reason, error);
+  }
 }
 }  // namespace
 
@@ -49,8 +79,17 @@
 }
 
 void InitThreads(uint32_t slots) {
-  std::lock_guard<std::mutex> g(g_SlotsLock);
-  g_pSlots = std::make_shared<platform::Semaphore>(slots, slots);
+  auto created = std::make_shared<platform::Semaphore>(slots, slots);
+  const bool valid = created->Valid();
+  {
+    std::lock_guard<std::mutex> g(g_SlotsLock);
+    g_pSlots = std::move(created);
+  }
+  if (valid) return;
+  // Said once here, where the cause is: every later wait for a slot fails because of it.
+  LogScope log("InitThreads");
+  log.Printf("(%s:%i) the semaphore of %u thread slots is not valid; no thread will get a slot.\n",
+             __FILE_NAME__, __LINE__, slots);
 }
 
 void BoundMallocArenas() { mallopt(M_ARENA_MAX, kMallocArenas); }
@@ -67,7 +106,11 @@
   m_pSlots = CurrentSlots();
   m_bHasSlot = m_pSlots == nullptr ||
                m_pSlots->Acquire(platform::kInfinite, nullptr) == platform::Semaphore::kAcquired;
-  if (!m_bHasSlot) m_pSlots.reset();
+  if (!m_bHasSlot) {
+    m_pSlots.reset();
+    LogScope log("Thread::Thread");
+    ZPR_LOG_FAILURE(log, "no slot: the wait without limit failed.");
+  }
 }
 
 SlotGrant::SlotGrant(std::shared_ptr<platform::Semaphore> process, uint32_t count)
@@ -81,41 +124,65 @@
 std::shared_ptr<SlotGrant> SlotGrant::Take(uint32_t count, uint32_t keepFree) {
   std::shared_ptr<platform::Semaphore> process = CurrentSlots();
   if (process) {
-    // The reserve is taken with the grant and handed back at once (see g_CountLock).
-    std::lock_guard<std::mutex> g(g_CountLock);
     uint32_t taken = 0;
-    while (taken < count + keepFree && process->Acquire(0, nullptr) == platform::Semaphore::kAcquired) ++taken;
-    const uint32_t giveBack = taken == count + keepFree ? keepFree : taken;
-    for (uint32_t i = 0; i < giveBack; ++i) process->Release();
-    if (giveBack == taken) return nullptr;
+    uint32_t giveBack = 0;
+    {
+      // The reserve is taken with the grant and handed back at once (see g_CountLock).
+      std::lock_guard<std::mutex> g(g_CountLock);
+      while (taken < count + keepFree && process->Acquire(0, nullptr) == platform::Semaphore::kAcquired) ++taken;
+      giveBack = taken == count + keepFree ? keepFree : taken;
+      for (uint32_t i = 0; i < giveBack; ++i) process->Release();
+    }
+    if (giveBack == taken) {
+      // Written without g_CountLock, and per event: peers asking for sessions can cause it.
+      LogScope log("SlotGrant::Take", kLogLevelFrame);
+      log.Printf("(%s:%i) refused %u slots with %u kept free: %u are free.\n", __FILE_NAME__,
+                 __LINE__, count, keepFree, taken);
+      return nullptr;
+    }
   }
   std::shared_ptr<SlotGrant> grant(new (std::nothrow) SlotGrant(process, count));
   if (grant) grant->m_pOwn.reset(new (std::nothrow) platform::Semaphore(count, count));
   if (grant && grant->m_pOwn && grant->m_pOwn->Valid()) return grant;
-  // Without memory the slots go back with the grant (or here, when it was not even made).
+  const char* reason =
+      grant && grant->m_pOwn ? "the grant's semaphore is not valid" : "no memory for the grant";
+  // The slots go back with the grant (or here, when it was not even made), and before the line
+  // is written.
   if (!grant && process)
     for (uint32_t i = 0; i < count; ++i) process->Release();
+  grant.reset();
+  LogScope log("SlotGrant::Take", kLogLevelFrame);
+  log.Printf("(%s:%i) refused %u slots: %s.\n", __FILE_NAME__, __LINE__, count, reason);
   return nullptr;
 }
 
 Thread::Thread(const std::shared_ptr<SlotGrant>& grant, const EventHandle& stop, uint32_t slotTimeoutMs) {
   InitRefCount(1);
+  int acquired = platform::kWaitFailed;
   if (!grant) {
     m_pSlots = CurrentSlots();
-    m_bHasSlot = m_pSlots == nullptr || AcquireSlot(*m_pSlots, slotTimeoutMs, stop.GetHandle());
+    acquired = AcquireSlot(m_pSlots.get(), slotTimeoutMs, stop.GetHandle());
   } else if (grant->m_pOwn) {
     // Shares the grant's ownership: the grant lives as long as a thread holds one of its slots.
     m_pSlots = std::shared_ptr<platform::Semaphore>(grant, grant->m_pOwn.get());
-    m_bHasSlot = m_pSlots->Acquire(slotTimeoutMs, stop.GetHandle()) == platform::Semaphore::kAcquired;
-  }
-  if (!m_bHasSlot) m_pSlots.reset();
+    acquired = m_pSlots->Acquire(slotTimeoutMs, stop.GetHandle());
+  }
+  m_bHasSlot = acquired == platform::Semaphore::kAcquired;
+  if (!m_bHasSlot) {
+    m_pSlots.reset();
+    LogNoSlot(grant ? "the grant" : "the process", slotTimeoutMs, acquired);
+  }
 }
 
 Thread::Thread(const EventHandle& stop, uint32_t slotTimeoutMs) {
   InitRefCount(1);
   m_pSlots = CurrentSlots();
-  m_bHasSlot = m_pSlots == nullptr || AcquireSlot(*m_pSlots, slotTimeoutMs, stop.GetHandle());
-  if (!m_bHasSlot) m_pSlots.reset();
+  const int acquired = AcquireSlot(m_pSlots.get(), slotTimeoutMs, stop.GetHandle());
+  m_bHasSlot = acquired == platform::Semaphore::kAcquired;
+  if (!m_bHasSlot) {
+    m_pSlots.reset();
+    LogNoSlot("the process", slotTimeoutMs, acquired);
+  }
 }
 
 Thread::~Thread() {
@@ -147,13 +214,24 @@
 
 int Thread::Start() {
   if (!m_bHasSlot) return kThreadNoSlot;
-  if (m_bHasThread) return kNotCreated;
+  if (m_bHasThread) {
+    LogNotCreated(m_bForPeer, "the object was started before.");
+    return kNotCreated;
+  }
   // A thread that could not tell Start that it has started, nor its owner that it has
   // finished, is never made: a start either fails with nothing running or reports the
   // running thread's OnStart.
-  if (m_StartedEvent.GetHandle() == nullptr || m_StopEvent.GetHandle() == nullptr ||
-      m_FinishedEvent.GetHandle() == nullptr)
+  const char* missing = nullptr;
+  if (m_StartedEvent.GetHandle() == nullptr)
+    missing = "NULL == m_StartedEvent.";
+  else if (m_StopEvent.GetHandle() == nullptr)
+    missing = "NULL == m_StopEvent.";
+  else if (m_FinishedEvent.GetHandle() == nullptr)
+    missing = "NULL == m_FinishedEvent.";
+  if (missing) {
+    LogNotCreated(m_bForPeer, missing);
     return kNotCreated;
+  }
   // Our own reference for the call: the thread may end, and drop its reference, before the
   // result is read.
   RefPtr<Thread> keep(this);
@@ -168,6 +246,7 @@
   if (created != 0) {
     m_bHasThread = false;
     m_FinishedEvent.Set();
+    LogNotCreated(m_bForPeer, "pthread_create failed", created);
     return kNotCreated;
   }
   // The thread runs: whatever happens, Start now reports what its OnStart returned. A wait
@@ -187,8 +266,13 @@
     ZPR_LOG_FAILURE(log, "NULL == m_hThread. done.");
     return kNeverStarted;
   }
-  if (m_FinishedEvent.Wait(g_nCloseTimeoutMs) != EventHandle::kSignalled) {
+  const uint32_t limitMs = g_nCloseTimeoutMs;
+  const int waited = m_FinishedEvent.Wait(limitMs);
+  if (waited != EventHandle::kSignalled) {
     ZPR_LOG_FAILURE(log, "WAIT_OBJECT_0 != dwRet.");
+    // The result tells a slow thread (kTimedOut) from a wait that failed.
+    log.Printf("(%s:%i) thread %u has not finished: limit %u ms, wait result %i.\n", __FILE_NAME__,
+               __LINE__, GetThreadId(), limitMs, waited);
     ZPR_LOG_STEP(log, "left running; it ends by itself. done.");
     return kStillRunning;
   }
